The office lock tests leave parts of the promised behaviour unchecked. Reading the host field and comparing two host names are only exercised indirectly. One comment says a lock too short to name a host is not held, although that depends on whether a word processor runs. Cover both functions directly, a short lock while a word processor runs, a host found only on the second line, a lock beside a link instead of its target, a lock that may not be read, and the variants using this machine's own name and processes. A wrong answer could let a report be overwritten while it is open.

The lock check protects a report that a word processor holds open, because nothing else stops the program from replacing the document underneath it. A wrong "not held" therefore costs somebody's work, and a wrong "held" blocks the user for no reason. The header of the lock code makes several precise promises about both directions, and I want the tests to hold the code to more of them.

The clearest weakness is the comment above the first case table. It says that a lock too short to name a host is not held and that an empty lock is held. Read together, these look like two rules about the contents of the lock. The header gives one rule instead: a lock without a host is treated like a lock written on this host, so it is stale only when no word processor process runs for the lock file's owner.

The table shows how the confusion arises. The case "cut short before the host" passes `,Anne` with the callback answering false and expects false, while the case "empty" passes true and expects true. Each expectation is right, but the two cases differ in the callback's answer as well as in the contents. Code that always treated a short lock as not held would satisfy the short case just as well.

So I add the same kind of short lock with the callback answering true. With the contents `,user` and a running word processor, the expected result is true. The present case with `,Anne` and no running word processor stays at false, and the pair now shows that the answer comes from the callback. I reword the comment to say so.

The header also promises that only the first line of the lock is read. To test that, the second line must be able to change the answer. I use `,user`, a line break, and then `,bureau,08.12.2026 09:39,file:///x;`, with the callback answering false. A reader that splits the whole contents at commas finds `bureau` in the third field, takes it for another machine and answers held. A reader that stops at the line break finds no host, so the lock is stale and the expected result is false.

`OfficeLockHost` and `SameHost` are public functions with contracts of their own, and I prefer to test them directly rather than add more files to the table. When a held-or-not case fails, the cause may be the parsing, the comparison or the stale rule. A direct test names the culprit. It also needs no temporary folder, because both functions work on values alone.

For the host field, the contract is the third comma-separated field with the backslash escapes undone. An escaped comma in the first field must not shift the count, so `Last\, First,user,bureau,...` gives `bureau`. An escaped comma inside the host itself must come back as a plain comma, so `bu\,reau` gives `bu,reau`. A held-or-not result could hardly reveal that second point, since `bu,reau` and `bu\,reau` both differ from this host. A qualified name comes back whole, and a line with only two fields gives an empty string.

For the comparison, the contract is the same first label in any letter case. I check a short name against itself in capitals and against a qualified name, and I check two names with the same first label under different domains. Two negative cases matter as much: `poste` against `poste2`, which a prefix comparison would wrongly accept, and two machines that share a domain. Each pair is compared in both orders, because one side comes from the lock and the other from this machine, and the answer should not depend on which is which.

The test about linked reports checks `found.held` and `found.lockPath` but does not look at `found.unreadable`. That flag means that a lock file is there and may not be read, which is not true of a plain readable lock, a pipe or a link at the lock's name. Checking that it is false in those cases keeps it from being set by any failure to open the file. It also matters to a caller that wants to explain to the user why a report is considered held.

The linked report also needs its negative case. The header says that a link is followed to its target, whose folder holds the lock. I put a foreign lock beside the link, leave the target's folder without one, and let the callback answer true. The expected result is not held, with `lockPath` naming the file beside the target. I spell out the stray lock's name instead of calling `OfficeLockPathFor` on the link, so that the setup does not depend on whether that function resolves links.

The unreadable lock is, like a lock from another host, a place where the stale rule must not apply. I write a lock naming this host, take away all its permission bits and let the callback answer false. If the lock could be read, it would be stale, so a result of held can come only from the trust given to unreadable locks. Such a lock normally belongs to another user, but a test cannot create a file for another user without privileges. Refusing access to my own file should take the same path, probably the one for a denied open.

That setup behaves differently for root, whom permission bits do not stop. Skipping the test there would be possible, but asking `access` whether the file may be read is more useful. When access is refused, both `unreadable` and `held` must be true. When it is not refused, the lock is readable, names this host and has no running word processor, so both must be false. One pair of comparisons covers both situations.

The last test proves that a process named `soffice.bin` is found, but its lines stop at `WordProcessorRunsFor`. The overloads that take only a path, which combine the machine's real name with its real processes, can be tried while that process is alive. I write a lock with `QSysInfo::machineHostName()` in the host field and expect both `IsHeldByWordProcessor` and `FindWordProcessorLock` to report it held. This alone would also pass if the machine's name were misread, since a foreign lock always counts.

The check after the process has been killed closes that hole, because a lock taken for a foreign one would still be held. I cannot simply expect false, as the person running the tests may have a word processor of their own open. Instead I expect the same answer as `WordProcessorRunsFor(getuid())` gives at that moment. On a machine with no other such process, that answer is false, and the leftover lock must be recognised as stale. The new checks assume that the lock code takes its host name from the same system setting as Qt, which is probably so.

@@ -2,7 +2,9 @@
  * Tests for detecting whether a word processor holds a report through a lock file named beside it.
  * Each case writes lock contents, a folder, a pipe or a link at that path and passes a callback
  * answering whether the word processor runs for a user. The host field and that answer can thus be
- * varied apart. A last test starts a real process under the expected command name.
+ * varied apart. Reading the host field and comparing two host names are also checked on their own.
+ * A last test starts a real process under the expected command name and lets the check use this
+ * machine's own name and processes.
  */
 #include "platform/office_lock.h"
 #include "support/fakes.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,47 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(OfficeLock, HostIsTheUnescapedThirdField) {
+    const struct {
+        const char *name;
+        QByteArray line;
+        QString host; // empty: the line names none
+    } cases[] = {
+        {"plain", ",user,bureau,08.12.2026 09:39,file:///x;", QStringLiteral("bureau")},
+        {"qualified name", ",user,POSTE.example.org,08.12.2026 09:39,file:///x;",
+         QStringLiteral("POSTE.example.org")},
+        {"escaped comma before the host", "Last\\, First,user,bureau,08.12.2026,file:///x;",
+         QStringLiteral("bureau")},
+        {"escaped comma in the host", ",user,bu\\,reau,08.12.2026 09:39,file:///x;",
+         QStringLiteral("bu,reau")},
+        {"cut short before the host", ",user", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfficeLockHost(c.line), c.host);
+    }
+}
+
+TEST(OfficeLock, HostsMatchByTheirFirstLabel) {
+    const struct {
+        const char *name;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"other letter case", QStringLiteral("poste"), QStringLiteral("POSTE"), true},
+        {"one qualified", QStringLiteral("poste"), QStringLiteral("poste.example.org"), true},
+        {"two domains", QStringLiteral("poste.local"), QStringLiteral("poste.example.org"), true},
+        {"longer label", QStringLiteral("poste"), QStringLiteral("poste2"), false},
+        {"shared domain", QStringLiteral("poste.local"), QStringLiteral("bureau.local"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameHost(c.a, c.b), c.same);
+        EXPECT_EQ(SameHost(c.b, c.a), c.same);
+    }
+}
 
 TEST(OfficeLock, HeldUnlessMissingOrStale) {
     struct Case {
@@ -29,8 +73,8 @@
     };
     // A lock naming another host is held whatever the callback says; one naming this host, even
     // with a domain and in other case, only while the callback answers yes. An escaped comma
-    // shifts no field; a lock too short to name a host, or a folder, is not held; an empty lock is
-    // held.
+    // shifts no field. A lock that names no host, cut short or empty, goes by the callback like one
+    // naming this host, and only its first line is read. A folder is not held.
     const Case cases[] = {
         {"no lock", nullptr, true, false},
         {"written elsewhere", ",Anne,bureau,08.12.2026 09:39,file:///home/anne/.config/lo;", false,
@@ -42,6 +86,9 @@
         {"escaped comma before the host", "Dupont\\, Anne,anne,bureau,08.12.2026,file:///x;", false,
          true},
         {"cut short before the host", ",Anne", false, false},
+        {"cut short, still running", ",user", true, true},
+        {"a host on the second line only", ",user\n,bureau,08.12.2026 09:39,file:///x;", false,
+         false},
         {"empty", "", true, true},
         {"a folder of that name", "<dir>", true, false},
     };
@@ -117,7 +164,43 @@
             FindWordProcessorLock(report, QStringLiteral("poste"), [](uint) { return false; });
         EXPECT_EQ(found.held, c.held);
         EXPECT_EQ(found.lockPath, lock);
-    }
+        EXPECT_FALSE(found.unreadable);
+    }
+}
+
+TEST(OfficeLock, LockBesideTheLinkItselfIsIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("docs")));
+    const QString written = folder.filePath(QStringLiteral("docs/loyer.rtf"));
+    const QString report = folder.filePath(QStringLiteral("Calcul.rtf"));
+    ASSERT_TRUE(WriteFileBytes(written, "{\\rtf1}"));
+    ASSERT_TRUE(QFile::link(written, report));
+    ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral(".~lock.Calcul.rtf#")),
+                               ",user,bureau,08.12.2026 09:39,file:///x;"));
+    const WordProcessorLock found =
+        FindWordProcessorLock(report, QStringLiteral("poste"), [](uint) { return true; });
+    EXPECT_FALSE(found.held);
+    EXPECT_EQ(found.lockPath, OfficeLockPathFor(written));
+}
+
+// A lock that may not be read cannot be judged stale, so it counts although no word processor runs.
+// Root reads it whatever its mode, and then finds it stale.
+TEST(OfficeLock, UnreadableLockIsTrusted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = QDir(dir.path()).filePath(QStringLiteral("Calcul.rtf"));
+    const QString lock = OfficeLockPathFor(report);
+    ASSERT_TRUE(WriteFileBytes(lock, ",user,poste,08.12.2026 09:39,file:///x;"));
+    const QByteArray native = QFile::encodeName(lock);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    const bool refused = ::access(native.constData(), R_OK) != 0;
+    const WordProcessorLock found =
+        FindWordProcessorLock(report, QStringLiteral("poste"), [](uint) { return false; });
+    EXPECT_EQ(found.unreadable, refused);
+    EXPECT_EQ(found.held, refused);
+    EXPECT_EQ(found.lockPath, lock);
 }
 
 TEST(OfficeLock, RunningWordProcessorIsFoundByItsCommandName) {
@@ -136,9 +219,18 @@
     writer.start(program, {QStringLiteral("60")});
     ASSERT_TRUE(writer.waitForStarted());
     EXPECT_TRUE(WordProcessorRunsFor(getuid()));
+    // The lock names this machine, so the running processes decide.
+    const QString report = QDir(dir.path()).filePath(QStringLiteral("Calcul.rtf"));
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    ASSERT_TRUE(WriteFileBytes(OfficeLockPathFor(report),
+                               ",user," + host + ",08.12.2026 09:39,file:///x;"));
+    EXPECT_TRUE(IsHeldByWordProcessor(report));
+    EXPECT_TRUE(FindWordProcessorLock(report).held);
     // Killing and waiting keeps the process from outliving the test.
     writer.kill();
     writer.waitForFinished();
+    // The lock left behind is stale now, unless the user has a word processor of their own open.
+    EXPECT_EQ(IsHeldByWordProcessor(report), WordProcessorRunsFor(getuid()));
 }
 
 } // namespace
